The tests of quoted numbers build, read and release a value list by hand for each number, and not always the same way: some lists are released by the test and others are simply overwritten. When a value is wrong, the failure output does not say which base and quote were used, so the three table rows for "3" at width 4 look identical. I want one consistent way to check what a quoted number gives, with failures that identify the exact input. The last-column caret test should also use the existing end-of-line flush. Every current expectation must stay.

The quoted-number tests all ask one question: which letters does vecNumberValues give for a text, a base, a quote and a width? The present code spreads that question over several steps. The test calls vecNumberValues, hands the list to letters, compares the string, and then releases the nodes with tokListClear and the head with tokListFreeHead. The helper letters covers only the middle step, so each caller has to remember the rest.

The callers do not all remember it. The loop in NumbersBecomeValues releases every list, and so does the first case of BadNumbers. The later cases of BadNumbers assign a new list to values without releasing the previous one, and nothing there releases the list for "1E" before the line is flushed. This is probably harmless, because live nodes and heads are kept on a chain that tokReset frees, and the per-call reset most likely reaches it. Still, a reader has to work out whether the difference is deliberate, and I see no reason for it.

The failure output is the more practical weakness. The loop adds only c.text and c.width to a failure. Three rows of the table have the text "3", a double quote and the width 4, and they differ only in tcHex, tcOctal and tcDecimal. All three expect "LLHH". If the octal row broke, the extra text would be "3 width 4", which fits the other two rows just as well. In BadNumbers the output names only the expression letters(values), which says nothing about the input.

I therefore make the helper own the whole question. quotedLetters takes the same four arguments as vecNumberValues, collects the letters, releases the nodes and the head, and returns the string. The string is a copy built from lexValueText, so nothing in it refers to the released tokens. The order inside the helper matters for that reason: the letters are read first, and the list is cleared afterwards.

With that helper the Quoted struct, the cases array and the loop have no job left. Each row becomes one EXPECT_EQ on a quotedLetters call, with the expected letters beside it. GoogleTest prints the source text of both expressions, so a failure shows the text, the base, the quote and the width, and it also points at the line of the case itself instead of a line inside the loop. The hand-written suffix with c.text and c.width is then unnecessary.

The obvious alternative is to keep the table and extend its message with the base and the quote. That would print the base as a number such as 17 for tcHex, which is poor to read, and BadNumbers would still need its own way to make and release lists. Another option is a helper that takes a Quoted and does the comparison itself. Then every failure would be reported at the helper's line, so I prefer a helper that returns the string and leaves the check in the test.

Two examples show that the expectations do not move. For "5" with tcHex, a single quote and width 8, the present row compares the list's letters with "00000101", and the new line calls quotedLetters with the same arguments and compares with the same string. For "1E" with tcHex, a single quote and width 4, the digits give 00011110, the field keeps the low four bits, and both forms expect "1110". Only the way the string reaches the check is different.

One change in timing is in BadNumbers. The lists for "123456789", "99999999999" and "1E" are now released before flushLine, where today they are still live at that point. The message for "1E" is queued while vecNumberValues runs, so I have to be sure that it does not depend on the list. The "19" case already answers this in practice: it releases its list first, flushes afterwards, and expects "invalid number:  19" to come out whole. The message about '1E' is probably queued in the same way, as a text of its own.

The comments in the table carry information that I want to keep. "Fills three more columns", "four bits a digit" and "C is a hex digit here" explain why the expected letters are what they are, so they stay on their lines. The same goes for the remarks in BadNumbers about the bad digit that counts as 0, the numbers wider than 32 bits, and the low bits of a field. The order of the cases also stays, and the check that the valid numbers leave no message still runs once, after all of them.

The caret test has a smaller repetition of the same kind. It calls errFlushQueue(stdout) after errQueueAt and then, after the last check, errQueueClear. SimUnit already offers flushLine, which does exactly those two things together, and the quoted-number tests use it. Calling it in the caret test puts the clearing before the ASSERT_GE, so a failed assertion no longer returns with the message still queued.

That move is safe because messages reads the lines of the list box and not the queue. Once the flush has printed the caret line, clearing the queue cannot take it away. The test still joins the pieces of the long line and compares them with 6 + 1023 blanks followed by the caret, so the last of the 1024 columns is still covered.

No new behaviour needs a test here, since the tests are the whole subject. What has to hold is that each text, base, quote, width and expected string is carried over exactly, because a slip in one of them would either fail or quietly check something else. I compare the fifteen rows one by one for that. The suite names SimQuoted and SimQueueForms and the test names stay, so any filter on them keeps selecting the same tests.

@@ -11,65 +11,48 @@
 
 namespace {
 
-std::string letters(const SimList* values) {
+// The letters of the test values that a number between quotes gives; the
+// list they come in is freed here.
+std::string quotedLetters(const char* text, int base, char quote, int width) {
+    SimList* values = vecNumberValues(text, base, quote, width);
     std::string s;
     for (const SimToken* t = values->first; t; t = t->next) s += lexValueText(t->code);
+    tokListClear(values);
+    tokListFreeHead(values);
     return s;
 }
-
-struct Quoted {
-    const char* text;
-    int base;
-    char quote;
-    int width;
-    const char* values;
-};
 
 class SimQuoted : public SimUnit {};
 
 TEST_F(SimQuoted, NumbersBecomeValues) {
-    const Quoted cases[] = {
-        {"A5", tcHex, '\'', 8, "10100101"},
-        {"5", tcHex, '\'', 8, "00000101"},
-        {"H", tcHex, '\'', 4, "HHHH"},
-        {"h", tcHex, '"', 3, "HHH"},
-        {"3", tcHex, '"', 4, "LLHH"},
-        {"3", tcOctal, '"', 4, "LLHH"},
-        {"3", tcDecimal, '"', 4, "LLHH"},
-        {"5", tcHex, '\'', 1, "0101"},         // fills three more columns
-        {"5", tcOctal, '\'', 0, "101"},
-        {"12", tcDecimal, '\'', 1, "00001100"},  // four bits a digit
-        {"101", tcBinary, '\'', 1, "101"},
-        {"**", tcHex, '"', 1, "********"},
-        {"X", tcBinary, '\'', 2, "XX"},
-        {"C", tcHex, '\'', 4, "1100"},          // C is a hex digit here
-        {"0", tcHex, '"', 2, "LL"},
-    };
-    for (const Quoted& c : cases) {
-        SimList* values = vecNumberValues(c.text, c.base, c.quote, c.width);
-        EXPECT_EQ(letters(values), c.values) << c.text << " width " << c.width;
-        tokListClear(values);
-        tokListFreeHead(values);
-    }
+    EXPECT_EQ(quotedLetters("A5", tcHex, '\'', 8), "10100101");
+    EXPECT_EQ(quotedLetters("5", tcHex, '\'', 8), "00000101");
+    EXPECT_EQ(quotedLetters("H", tcHex, '\'', 4), "HHHH");
+    EXPECT_EQ(quotedLetters("h", tcHex, '"', 3), "HHH");
+    EXPECT_EQ(quotedLetters("3", tcHex, '"', 4), "LLHH");
+    EXPECT_EQ(quotedLetters("3", tcOctal, '"', 4), "LLHH");
+    EXPECT_EQ(quotedLetters("3", tcDecimal, '"', 4), "LLHH");
+    EXPECT_EQ(quotedLetters("5", tcHex, '\'', 1), "0101");  // fills three more columns
+    EXPECT_EQ(quotedLetters("5", tcOctal, '\'', 0), "101");
+    EXPECT_EQ(quotedLetters("12", tcDecimal, '\'', 1), "00001100");  // four bits a digit
+    EXPECT_EQ(quotedLetters("101", tcBinary, '\'', 1), "101");
+    EXPECT_EQ(quotedLetters("**", tcHex, '"', 1), "********");
+    EXPECT_EQ(quotedLetters("X", tcBinary, '\'', 2), "XX");
+    EXPECT_EQ(quotedLetters("C", tcHex, '\'', 4), "1100");  // C is a hex digit here
+    EXPECT_EQ(quotedLetters("0", tcHex, '"', 2), "LL");
     flushLine();
     EXPECT_EQ(messages(), Lines{});
 }
 
 TEST_F(SimQuoted, BadNumbers) {
-    SimList* values = vecNumberValues("19", tcOctal, '\'', 6);
-    EXPECT_EQ(letters(values), "001000");  // the bad digit counts as 0
-    tokListClear(values);
-    tokListFreeHead(values);
+    EXPECT_EQ(quotedLetters("19", tcOctal, '\'', 6), "001000");  // the bad digit counts as 0
     flushLine();
     EXPECT_EQ(messages(), (Lines{"      ^", "[0002sa] invalid number:  19", ""}));
     // wider than 32 bits: all of its bits, four a digit
-    values = vecNumberValues("123456789", tcHex, '\'', 1);
-    EXPECT_EQ(letters(values), "000100100011010001010110011110001001");
-    values = vecNumberValues("99999999999", tcDecimal, '"', 40);
-    EXPECT_EQ(letters(values), "LLLHLHHHLHLLHLLLLHHHLHHLHHHLLHHHHHHHHHHH");
+    EXPECT_EQ(quotedLetters("123456789", tcHex, '\'', 1), "000100100011010001010110011110001001");
+    EXPECT_EQ(quotedLetters("99999999999", tcDecimal, '"', 40), "LLLHLHHHLHLLHLLLLHHHLHHLHHHLLHHHHHHHHHHH");
     // more bits than a field's width: its low bits, and error 13
-    values = vecNumberValues("1E", tcHex, '\'', 4);
-    EXPECT_EQ(letters(values), "1110");
+    EXPECT_EQ(quotedLetters("1E", tcHex, '\'', 4), "1110");
     flushLine();
     const Lines told = messages();
     EXPECT_NE(std::find(told.begin(), told.end(), "[0013sa] excessive test value:  '1E'"), told.end());
@@ -102,13 +85,12 @@
 // The caret line covers every column of a 1024-character line.
 TEST_F(SimQueueForms, CaretAtTheLastColumn) {
     errQueueAt(2, 1023, "x");
-    errFlushQueue(stdout);
+    flushLine();
     const Lines lines = messages();
     ASSERT_GE(lines.size(), 1u);
     std::string caret;
     for (size_t i = 0; i + 2 < lines.size(); ++i) caret += lines[i];  // the list box splits long lines
     EXPECT_EQ(caret, std::string(6 + 1023, ' ') + "^");
-    errQueueClear();
 }
 
 }  // namespace
